The key decoder check never pins down the Esc delay. KeyDecoder promises to decide a lone Esc after 50 ms, but the check always leaves at least 1000 ms of silence after a key that needs it, and accepts any wait up to 1000 ms. A decoder that kept Esc for a whole second would pass, although a user would feel every Esc lag. The check should hold the table's unfinished Esc keys to the Esc delay, both in when they are decided and in the wait the decoder asks for. Cut-off characters keep their longer delay.

KeyDecoder publishes two delays: EscapeDelayMs, which is 50, for a lone Esc, and CharacterDelayMs, which is 1000, for the first bytes of a UTF-8 character. The check folds both into DelayMs, which is their maximum and therefore 1000. Every silence in the generated input and every limit on a wait is built from that one value, so the shorter delay has no influence on whether a held Esc is decided in time.

The loss happens in three places. endBurst puts the next burst at the last byte's time plus DelayMs plus any extra silence. decodeBursts asks for the remaining keys at the last byte's time plus DelayMs. takeKeys rejects a wait only when it is 0, below -1 or above DelayMs. Each of these is right for a cut-off UTF-8 character, but twenty times too generous for a lone Esc.

Take an input whose first key is a lone Esc, followed by the letter a. Esc arrives at 1000 ms, because nowMs starts there, and the letter arrives at 2000 ms. Suppose the decoder wrongly held Esc for 1000 ms. It would ask for a wait of 1000, which is not greater than DelayMs, and at 2000 ms it would deliver the expected EraseLine. Nothing in the check would object to that.

The table is the right place to say how much silence a key needs, since it already records that some keys need silence at all. A bool cannot tell the two delays apart, so I replace needsSilence with silenceMs, where 0 means that the key is decided by its own last byte. The two cut-off UTF-8 entries take CharacterDelayMs. The lone Esc, Alt-Esc, Alt-O, Alt-[ and the cut-off sequence take EscapeDelayMs.

The entry with Esc followed by C3h is the awkward one, because it is both an Esc prefix and an unfinished character. The decoder's public constants do not say which delay governs it. I give it CharacterDelayMs, which is long enough under either reading, so the check does not demand a promise that the decoder never makes. That entry therefore gets the same 1000 ms of silence as today.

Shortening the gap in endBurst alone would break the replay. decodeBursts would still ask at 2000 ms for a burst whose successor starts at 1050 ms, and then feed that successor with an earlier time. The generator and the replay must agree, so the silence has to travel with the burst. I store silenceMs in Burst, with DelayMs as its default, and let decidedMs give the last byte's time plus that silence. Both sides then use the same moment.

The limit in takeKeys needs the same care. Asking at the shorter silence catches a decoder that decides Esc too late, but not one that decides at 50 ms while msUntilDecided tells its caller to sleep for 1000 ms. The user would feel the same lag. I therefore pass takeKeys a deadline, and the wait may not reach beyond it. For the last byte of a burst the deadline is decidedMs; for an earlier byte it is that byte's time plus DelayMs, because the table says nothing about a key that is only half fed.

With these rules Esc still arrives at 1000 ms, but its deadline is 1050 ms and the letter a arrives at 1050 ms. A decoder that asks for 50 ms passes, since 50 is not greater than 1050 minus 1000. The faulty decoder that asks for 1000 ms fails with the existing message that it asks to wait 1000 ms. If a lone C3h stands in place of Esc, the deadline remains 2000 ms and a wait of 1000 ms is still accepted.

The random asking points remain in order. For the last byte, nextMs becomes the deadline, so a point is drawn from the last byte's time up to decidedMs and never lies after the next burst. When a point falls exactly on the deadline the permitted wait is 0, and since 0 itself is already an error, only -1 passes. That is correct, because nothing may be held at that moment. The subtraction in takeKeys cannot wrap either, as no call asks later than its deadline.

Raw bytes need an exception. A table key may follow them in the same burst, and whatever they left unfinished could combine with the key's first bytes into something that waits for the longer delay. A raw burst therefore keeps DelayMs even when its last key names a shorter silence. A burst ended by a silence piece, or by the start of raw bytes, also keeps the default, so its spacing is as before.

The split at a point where nothing is held back has to carry the silence too. The second half ends with the same key as the whole burst, so it takes the burst's silenceMs and is judged by the same deadline. The first half ends where the decoder holds nothing, so the default is harmless there. If the second half failed to decide its Esc in time, its keys would come up short and the existing comparison would report it.

The input format, the table's order and the expected outcomes stay the same, so a seed still picks the same keys, only with less time after some of them. The useful cases are a lone Esc followed at exactly 50 ms by another key, and the same for Alt-O and for a cut-off sequence. The decoder probably applies EscapeDelayMs to every held sequence that starts with Esc, as its heldDelayMs suggests, but that should be confirmed by replaying the committed seeds.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The longest the decoder holds bytes back: a silence this long decides everything.
+// The longest the decoder holds bytes back: a silence this long decides everything. A table key
+// whose delay is shorter gets only that much (TerminalKey::silenceMs).
 constexpr std::uint64_t DelayMs = std::max(KeyDecoder::EscapeDelayMs, KeyDecoder::CharacterDelayMs);
 // The bytes of one burst come closer together than the shortest delay, an Esc sequence's.
 constexpr std::uint64_t BurstGapMs = KeyDecoder::EscapeDelayMs;
@@ -40,18 +41,19 @@
 constexpr Outcome Dropped = std::nullopt;
 
 // A key as a terminal sends it, and what it must become. Some keys are decided only by the
-// silence after them: a lone Esc, or bytes that start a longer sequence.
+// silence after them: a lone Esc, or bytes that start a longer sequence. `silenceMs` is how long
+// that silence must be, 0 for a key that its own last byte decides.
 struct TerminalKey {
     std::string_view bytes;
     Outcome outcome;
-    bool needsSilence = false;
+    std::uint64_t silenceMs = 0;
 };
 
 using namespace std::string_view_literals;
 
-constexpr TerminalKey key(std::string_view bytes, Outcome outcome, bool needsSilence = false)
-{
-    return {bytes, outcome, needsSilence};
+constexpr TerminalKey key(std::string_view bytes, Outcome outcome, std::uint64_t silenceMs = 0)
+{
+    return {bytes, outcome, silenceMs};
 }
 
 // clang-format off
@@ -110,8 +112,8 @@
     key("\xF0\x9F\x98\x80"sv, Refused), // four bytes
     key("\x80"sv, Refused), // a continuation byte alone
     key("\xFF"sv, Refused), // never UTF-8
-    key("\xC3"sv, Refused, true), // cut off
-    key("\xE2\x96"sv, Refused, true),
+    key("\xC3"sv, Refused, KeyDecoder::CharacterDelayMs), // cut off
+    key("\xE2\x96"sv, Refused, KeyDecoder::CharacterDelayMs),
     // Cursor keys in both introducers; Shift alone changes no grey key.
     key("\033[A"sv, edit(EditCode::CursorUp)),
     key("\033[B"sv, edit(EditCode::CursorDown)),
@@ -215,12 +217,13 @@
     key("\033[1;3A"sv, Dropped), // Alt-Up
     key("\033[200~"sv, Dropped), // bracketed paste start
     // Decided by the silence after them.
-    key("\033"sv, edit(EditCode::EraseLine), true), // Esc
-    key("\033\033"sv, Dropped, true), // Alt-Esc
-    key("\033O"sv, function('O'), true), // Alt-O
-    key("\033["sv, Dropped, true), // Alt-[
-    key("\033[1;5"sv, Dropped, true), // a sequence cut off
-    key("\033\xC3"sv, Dropped, true), // Alt with a character cut off
+    key("\033"sv, edit(EditCode::EraseLine), KeyDecoder::EscapeDelayMs), // Esc
+    key("\033\033"sv, Dropped, KeyDecoder::EscapeDelayMs), // Alt-Esc
+    key("\033O"sv, function('O'), KeyDecoder::EscapeDelayMs), // Alt-O
+    key("\033["sv, Dropped, KeyDecoder::EscapeDelayMs), // Alt-[
+    key("\033[1;5"sv, Dropped, KeyDecoder::EscapeDelayMs), // a sequence cut off
+    // Alt with a character cut off: the longer delay is enough whichever of the two applies.
+    key("\033\xC3"sv, Dropped, KeyDecoder::CharacterDelayMs),
 };
 // clang-format on
 
@@ -276,11 +279,16 @@
     std::uint64_t ms = 0;
 };
 
-// A stretch of bytes less than the delay apart; silence follows it.
+// A stretch of bytes less than the Esc delay apart. A silence of at least `silenceMs` follows it
+// and decides every byte that the decoder still holds.
 struct Burst {
     std::vector<Arrival> bytes;
     bool raw = false; // holds raw bytes, with no expected keys
     std::vector<Outcome> expected;
+    std::uint64_t silenceMs = DelayMs;
+
+    // When all of the burst must be decided; only for a burst that has bytes.
+    std::uint64_t decidedMs() const { return bytes.back().ms + silenceMs; }
 };
 
 // When the caller asks the decoder for keys.
@@ -311,15 +319,16 @@
 };
 
 // Takes every key that is ready at `nowMs`, then checks what the decoder asks its caller to do:
-// wait at most the delay, and after that wait find every held byte decided.
-void takeKeys(KeyDecoder& decoder, std::uint64_t nowMs, Run& run)
+// wait no longer than until `deadlineMs` (which is not before `nowMs`), and after that wait find
+// every held byte decided.
+void takeKeys(KeyDecoder& decoder, std::uint64_t nowMs, std::uint64_t deadlineMs, Run& run)
 {
     while (std::optional<BiosKey> key = decoder.next(nowMs))
         run.keys.push_back(*key);
     if (!run.checksWaits)
         return;
     int waitMs = decoder.msUntilDecided(nowMs);
-    if (waitMs == 0 || waitMs > static_cast<int>(DelayMs) || waitMs < -1) {
+    if (waitMs == 0 || waitMs > static_cast<int>(deadlineMs - nowMs) || waitMs < -1) {
         run.failure
             = "after taking every key the decoder asks to wait " + std::to_string(waitMs) + " ms";
         return;
@@ -344,38 +353,41 @@
     Run run;
     run.checksWaits = checksWaits;
     for (std::size_t b = 0; b < bursts.size() && run.failure.empty(); ++b) {
-        const std::vector<Arrival>& bytes = bursts[b].bytes;
+        const Burst& burst = bursts[b];
+        const std::vector<Arrival>& bytes = burst.bytes;
         for (std::size_t i = 0; i < bytes.size() && run.failure.empty(); ++i) {
             decoder.feed(bytes[i].byte, bytes[i].ms);
             bool lastOfBurst = i + 1 == bytes.size();
-            std::uint64_t nextMs = lastOfBurst ? bytes[i].ms + DelayMs : bytes[i + 1].ms;
+            // Within a burst a key may be half fed, so only the longest delay is sure to do.
+            std::uint64_t deadlineMs = lastOfBurst ? burst.decidedMs() : bytes[i].ms + DelayMs;
+            std::uint64_t nextMs = lastOfBurst ? deadlineMs : bytes[i + 1].ms;
             switch (asking) {
             case Asking::AfterEveryByte:
-                takeKeys(decoder, bytes[i].ms, run);
+                takeKeys(decoder, bytes[i].ms, deadlineMs, run);
                 break;
             case Asking::AfterEveryBurst:
                 if (lastOfBurst)
-                    takeKeys(decoder, bytes[i].ms, run);
+                    takeKeys(decoder, bytes[i].ms, deadlineMs, run);
                 break;
             case Asking::AtRandomPoints:
                 if (random.below(3) == 0) {
                     auto span = static_cast<std::uint32_t>(nextMs - bytes[i].ms + 1);
-                    takeKeys(decoder, bytes[i].ms + random.below(span), run);
+                    takeKeys(decoder, bytes[i].ms + random.below(span), deadlineMs, run);
                 }
                 break;
             }
         }
-        // The silence after the burst: everything is decided once the delay has passed.
+        // The silence after the burst: everything is decided once the burst's delay has passed.
         if (!bytes.empty() && run.failure.empty()
             && (asking != Asking::AtRandomPoints || random.below(2))) {
-            std::uint64_t quietMs = bytes.back().ms + DelayMs;
-            takeKeys(decoder, quietMs, run);
+            std::uint64_t quietMs = burst.decidedMs();
+            takeKeys(decoder, quietMs, quietMs, run);
             if (run.failure.empty() && decoder.msUntilDecided(quietMs) != -1)
                 run.failure = "bytes held back after the delay of silence";
         }
     }
     if (run.failure.empty() && !bursts.empty() && !bursts.back().bytes.empty())
-        takeKeys(decoder, bursts.back().bytes.back().ms + DelayMs, run);
+        takeKeys(decoder, bursts.back().decidedMs(), bursts.back().decidedMs(), run);
     return run;
 }
 
@@ -419,7 +431,7 @@
     auto endBurst = [&](std::uint64_t extraMs) {
         if (bursts.back().bytes.empty())
             return;
-        nowMs = bursts.back().bytes.back().ms + DelayMs + extraMs;
+        nowMs = bursts.back().decidedMs() + extraMs;
         bursts.emplace_back();
     };
     auto arrive = [&](std::uint8_t byte) {
@@ -437,8 +449,12 @@
             for (char c : key.bytes)
                 arrive(static_cast<std::uint8_t>(c));
             bursts.back().expected.push_back(key.outcome);
-            if (key.needsSilence)
+            if (key.silenceMs > 0) {
+                // Raw bytes before the key may combine with it, so their burst keeps the longest.
+                if (!bursts.back().raw)
+                    bursts.back().silenceMs = key.silenceMs;
                 endBurst(0);
+            }
         } else if (piece < 0xF0) {
             // Raw bytes start a burst of their own, which has no expected keys.
             if (!bursts.back().raw)
@@ -492,6 +508,7 @@
                 burst.bytes.begin(), burst.bytes.begin() + static_cast<long>(point));
             Burst after;
             after.bytes.assign(burst.bytes.begin() + static_cast<long>(point), burst.bytes.end());
+            after.silenceMs = burst.silenceMs;
             std::vector<BiosKey> apart
                 = decodeBursts({before}, strings, Asking::AfterEveryByte, 0).keys;
             std::vector<BiosKey> rest
